Rework how avatars.cpp tracks avatar downloads so that a late result cannot disturb a newer download. Today, when a handle changes its address, the old download's result clears the handle's in-flight mark, so the new address may be fetched twice. A late failure can also replace the recorded failure of the current address.

A request should start the new address even while the old one is still running. The own picture should have one download state whether or not the own handle is known. Dropping the queue or calling `clear_avatar_state` must not leave pictures unrequestable.

The state of one handle's picture is currently spread over several containers in `AvatarState`: `cache`, `own`, `in_flight`, `failed` and `page_number`, with `page_png` behind the last. They share a key but no structure, so every function that touches a picture has to remember which of them to update. The faults I want to remove come from this layout, and mainly from `in_flight`, which is a set of keys. It records that something is being downloaded for a handle, but not which address.

Take a handle `bob` whose address A is downloading, so `in_flight` holds `bob`. The address changes to B, and the code handling the change probably calls `forget_avatar`, which removes `bob`. A following `request_avatar` puts `bob` back and queues B. Then A's picture arrives. `on_avatar_result` sees that A is not the current address and calls `a.in_flight.remove(r.key)`, although the mark now belongs to B. The next `request_avatar` for `bob` finds neither a picture nor a mark, and it downloads B a second time.

A failure of A has the same effect on the mark, and it also writes `failed[bob] = A`. If B has already failed by then, its record is overwritten. `request_avatar` compares `a.failed.value(k)` with B, finds A, and fetches B again, although the comment on `failed` promises that a failed address is not fetched again. The header makes a similar promise for the whole service: an avatar host sees one request per picture.

I want one `AvatarEntry` per handle, holding the image, the address being loaded, the address that failed and the page number. The important change is that `loading` is an address instead of mere membership in a set. `end_download` clears it only when the finished address equals `loading` or is empty. With the same input, A's result arrives while `loading` is B, so the mark stays, and the next request returns early because its `url` equals `loading`.

A smaller fix would be to turn `in_flight` into a hash from key to address and leave the other containers alone. That cures the first fault, but the own picture would still be split between the empty key and the handle key, and `forget_avatar` would still have to clean up each container by hand. Since the own picture needs its own correction anyway, I prefer to put the whole state in one record.

The own picture goes wrong because its download is tracked under the handle key when the own handle is known and under the empty key when it is not. If the download starts under the empty key and the node then names the handle `me`, the next request looks for `me` in `in_flight`, does not find it, and starts a second download. `slot_of` maps every own key to the empty slot, so both requests meet the same entry. The existing comment on `own_slot` already explains why no other user can collide with that key.

The reverse order needs care too. A download can start for `me` as an ordinary handle before `me` is known to be the own one. Its result then carries the key `me` but belongs in the own slot. For that reason `on_avatar_result` ends the download under both `r.key` and the slot. When the two are equal, the second call changes nothing. A picture cached under `me` before that moment no longer prevents a request for the own picture, whereas today `a.cache.contains(k)` returns early while `cached_avatar` answers with a null image.

With the address known, `request_avatar` can also react to a change that was not preceded by `forget_avatar`. Today any in-flight key makes it return, so B has to wait until A has ended and someone asks again. I return early only when the address is the one already loading, or when no address is known. Otherwise `queue_download` removes any queued item for the slot and queues the new address. A running download of A cannot be stopped, but its result no longer matches `loading`, and the existing comparison with the current address discards its picture.

For failures I keep recording the address even when no download is noted, because `on_avatar_result` can be called directly, and the tests do so with pictures. The only exception is that a recorded failure of the current address is not replaced. If `failed` is B and B is current, a late failure of A leaves B in place. If `current` is empty, the failure is recorded as before. A result with an empty `url` still ends whatever the slot is waiting for, as it does today on a failure.

The container type matters because `cached_avatar_picture` returns a pointer into the cache. If the entries lived in a `QHash`, a mere request could insert an entry and move the others, which would invalidate a pointer while a row is being drawn. Today requests do not touch `cache`, so that would be a regression. `std::map` keeps its elements in place when others are inserted or erased, so a pointer stays good until that handle's own picture is replaced or dropped. The cost is a small entry for each handle that has been asked about, which I accept.

Page addresses should behave exactly as now. `next_page_number` starts at 1, so 0 can mean that there is no address. `store_picture` drops the old PNG, takes a fresh number and inserts the new PNG only when it is not empty. A picture that could not be encoded therefore still has an address but no copy to serve, as `give_page_address` arranges today.

Clearing the queue has a fault of its own. `pump_avatar_queue` during shutdown and `clear_avatar_state` both empty `queue` but leave the keys in `in_flight`, so those pictures count as downloading although nothing will ever fetch them. A finished download also keeps its key there, which blocks a new request once `clear_avatar_state` has dropped the picture. `drop_queue` ends each dropped item, and a successful result now clears `loading`. Running downloads and failed addresses stay noted after the clear, so neither is started again by accident.

One visible detail is that a download of the own picture now carries an empty key in its `AvatarResult`, even when the handle is known. `on_avatar_result` already treats an empty key as the own picture, and the main window's procedure passes the value straight to it. The op sent to the pages still names the own handle, because it is built from `g.own_handle`. The public functions keep their signatures, so the chat renderer and the web host need no change.

Tests should pin the ordering cases. With `bob` moved from A to B and B still loading, A's result, whether a picture or a failure, must leave a further request without a second download. When B has failed, a late failure of A must not make B eligible again. An own picture requested before and after the handle becomes known should produce one download, and a picture dropped by `clear_avatar_state` should be requestable again. The direct calls with a picture and its PNG should keep giving a page address and a copy.

@@ -6,10 +6,10 @@
 #include <QImageReader>
 #include <QList>
 #include <QPair>
-#include <QSet>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "gui/dialogs/list_row_painter.h"
 #include "gui/dialogs/list_window_hooks.h"
@@ -36,19 +36,26 @@
 constexpr int kMaxAvatarWorkers = 4;
 constexpr int kMaxDecodedSide = 16384;
 
+// What is kept about one handle's picture.
+struct AvatarEntry {
+    QImage image;  // null while no picture is cached
+    // The address whose download is queued or running; empty when none is
+    // waited for. The result of another address does not end the wait.
+    QString loading;
+    // The address whose download failed (unreachable, too big, too slow, not
+    // a picture). That address is not fetched again: a new address is.
+    QString failed;
+    quint32 page_number = 0;  // the number in the picture's page address; 0: none
+};
+
 struct AvatarState {
     QStringList pending_lookups;
-    QHash<QString, QImage> cache;
-    QImage own;
-    QSet<QString> in_flight;
-    QList<QPair<QString, QString>> queue;  // (key, url)
-    // Cache key -> the address whose download failed (unreachable, too big,
-    // too slow, not a picture). That address is not fetched again: a new
-    // address for the key is.
-    QHash<QString, QString> failed;
-    // The pages' addresses of the cached pictures: cache key -> number, and
-    // number -> the picture as PNG, made by the download's worker.
-    QHash<QString, quint32> page_number;
+    // Handle key -> its entry, the own one under the empty key (own_slot). A
+    // std::map, because its entries stay in place when others come and go:
+    // cached_avatar_picture hands out pointers into them.
+    std::map<QString, AvatarEntry> entries;
+    QList<QPair<QString, QString>> queue;  // (slot, url)
+    // Page-address number -> the picture as PNG, made by the download's worker.
     QHash<quint32, QByteArray> page_png;
 };
 
@@ -71,8 +78,8 @@
     return k.isEmpty() || (!own.isEmpty() && k.compare(own, Qt::CaseInsensitive) == 0);
 }
 
-// The own picture's entries (its page address, and its download while no own
-// handle is known) are kept under the empty key. No other user can have it:
+// The own picture's entry (the picture and its download) is kept under the
+// empty key, own handle known or not. No other user can have that key:
 // an empty handle key always names the user (is_own_key), whatever a sender
 // calls himself, so a handle never shares the own picture's entries.
 const QString& own_slot() {
@@ -87,22 +94,66 @@
     return ++next;
 }
 
-void drop_page_address(const QString& slot) {
-    AvatarState& a = avatars();
-    const auto it = a.page_number.constFind(slot);
-    if (it == a.page_number.constEnd())
-        return;
-    a.page_png.remove(*it);
-    a.page_number.erase(it);
-}
-
-void give_page_address(const QString& slot, const QByteArray& png) {
-    drop_page_address(slot);
-    AvatarState& a = avatars();
-    const quint32 number = next_page_number();
-    a.page_number.insert(slot, number);
+// The key the entry of a handle key is kept under.
+QString slot_of(const QString& k) {
+    return is_own_key(k) ? own_slot() : k;
+}
+
+AvatarEntry* find_entry(const QString& slot) {
+    std::map<QString, AvatarEntry>& entries = avatars().entries;
+    const auto it = entries.find(slot);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+void drop_picture(AvatarEntry& entry) {
+    avatars().page_png.remove(entry.page_number);
+    entry.page_number = 0;
+    entry.image = QImage();
+}
+
+// Every stored picture gets a page address of its own.
+void store_picture(AvatarEntry& entry, const QImage& image, const QByteArray& png) {
+    drop_picture(entry);
+    entry.image = image;
+    entry.page_number = next_page_number();
     if (!png.isEmpty())
-        a.page_png.insert(number, png);
+        avatars().page_png.insert(entry.page_number, png);
+}
+
+void unqueue_download(const QString& slot) {
+    avatars().queue.removeIf([&](const QPair<QString, QString>& e) { return e.first == slot; });
+}
+
+// Queues the download the slot waits for from now on, in place of one still
+// queued for an earlier address.
+void queue_download(const QString& slot, const QString& url) {
+    unqueue_download(slot);
+    avatars().entries[slot].loading = url;
+    avatars().queue.append({slot, url});
+}
+
+// The download of an address ended or will not run. The slot goes on waiting
+// when it is another address it waits for; an empty url ends any wait.
+void end_download(const QString& slot, const QString& url) {
+    AvatarEntry* entry = find_entry(slot);
+    if (entry && (url.isEmpty() || entry->loading == url))
+        entry->loading.clear();
+}
+
+// Drops the queued downloads, so that their pictures can be asked for again.
+void drop_queue() {
+    const QList<QPair<QString, QString>> dropped = avatars().queue;
+    avatars().queue.clear();
+    for (const QPair<QString, QString>& e : dropped)
+        end_download(e.first, e.second);
+}
+
+void forget_entry(const QString& slot) {
+    unqueue_download(slot);
+    if (AvatarEntry* entry = find_entry(slot)) {
+        drop_picture(*entry);
+        avatars().entries.erase(slot);
+    }
 }
 
 const QString& avatar_path_prefix() {
@@ -137,7 +188,7 @@
 
 void start_avatar_worker(const QString& key, const QString& url) {
     if (!is_https_avatar_url(url)) {
-        avatars().in_flight.remove(key);
+        end_download(key, url);
         return;
     }
     const std::int32_t generation = frame_state().worker_generation.load();
@@ -145,7 +196,7 @@
     if (!start_worker_thread(
             [key, url, generation] { avatar_fetch_worker(key, url, generation); })) {
         avatar_workers().fetch_sub(1);
-        avatars().in_flight.remove(key);
+        end_download(key, url);
     }
 }
 
@@ -174,31 +225,21 @@
 }
 
 QImage cached_avatar(const QString& handle) {
-    const QString k = handle_key(handle);
-    if (is_own_key(k))
-        return avatars().own;
-    return avatars().cache.value(k);
+    const QImage* picture = cached_avatar_picture(handle);
+    return picture ? *picture : QImage();
 }
 
 const QImage* cached_avatar_picture(const QString& handle) {
-    const QString k = handle_key(handle);
-    AvatarState& a = avatars();
-    if (is_own_key(k))
-        return a.own.isNull() ? nullptr : &a.own;
-    const auto it = a.cache.constFind(k);
-    return it == a.cache.constEnd() || it->isNull() ? nullptr : &*it;
+    const AvatarEntry* entry = find_entry(slot_of(handle_key(handle)));
+    return entry && !entry->image.isNull() ? &entry->image : nullptr;
 }
 
 QString avatar_page_address(const QString& handle) {
-    const QString k = handle_key(handle);
-    const bool own = is_own_key(k);
-    const AvatarState& a = avatars();
-    if (own ? a.own.isNull() : !a.cache.contains(k))
+    const AvatarEntry* entry = find_entry(slot_of(handle_key(handle)));
+    if (!entry || entry->page_number == 0)
         return {};
-    const auto it = a.page_number.constFind(own ? own_slot() : k);
-    if (it == a.page_number.constEnd())
-        return {};
-    return page_url(avatar_path_prefix().mid(1) + QString::number(*it) + QStringLiteral(".png"));
+    return page_url(avatar_path_prefix().mid(1) + QString::number(entry->page_number) +
+                    QStringLiteral(".png"));
 }
 
 bool avatar_page_copy(const QString& path, QByteArray* png) {
@@ -234,27 +275,24 @@
 }
 
 void request_avatar(const QString& handle) {
-    AvatarState& a = avatars();
     const GuiChannelState& g = gui_channel_state();
     QString k = handle_key(handle);
     if (k.isEmpty())
         k = handle_key(g.own_handle);
-    const bool own = is_own_key(k);
-    if (own && !a.own.isNull())
-        return;
-    if (!k.isEmpty() && a.cache.contains(k))
-        return;
-    // The download is known by the handle key, the own one while no own
-    // handle is known by the own slot (the empty key).
-    if (a.in_flight.contains(k))
+    const QString slot = slot_of(k);
+    const AvatarEntry& entry = avatars().entries[slot];
+    if (!entry.image.isNull())
         return;
     QString url = k.isEmpty() ? QString() : g.avatar_urls.value(k);
-    if (url.isEmpty() && own)
+    if (url.isEmpty() && slot == own_slot())
         url = g.own_avatar_url;
+    // A download is waited for unless the handle has another address by now:
+    // that one is fetched without waiting for the old one's end.
+    if (!entry.loading.isEmpty() && (url.isEmpty() || url == entry.loading))
+        return;
     if (!url.isEmpty()) {
-        if (is_https_avatar_url(url) && a.failed.value(k) != url) {
-            a.in_flight.insert(k);
-            a.queue.append({k, url});
+        if (is_https_avatar_url(url) && entry.failed != url) {
+            queue_download(slot, url);
             pump_avatar_queue();
         }
         return;
@@ -310,20 +348,10 @@
 }
 
 void forget_avatar(const QString& handle) {
-    AvatarState& a = avatars();
-    if (handle.isEmpty() || is_self_handle(handle)) {
-        a.own = QImage();
-        a.in_flight.remove(own_slot());
-        a.failed.remove(own_slot());
-        drop_page_address(own_slot());
-    }
-    if (!handle.isEmpty()) {
-        a.cache.remove(handle);
-        a.in_flight.remove(handle);
-        a.failed.remove(handle);
-        drop_page_address(handle);
-    }
-    a.queue.removeIf([&](const QPair<QString, QString>& e) { return e.first == handle; });
+    if (handle.isEmpty() || is_self_handle(handle))
+        forget_entry(own_slot());
+    if (!handle.isEmpty())
+        forget_entry(handle);
 }
 
 void post_avatar_op(const QString& handle_key_text) {
@@ -338,7 +366,7 @@
 void pump_avatar_queue() {
     AvatarState& a = avatars();
     if (frame_state().shutting_down.load()) {
-        a.queue.clear();
+        drop_queue();
         return;
     }
     while (avatar_workers().load() < kMaxAvatarWorkers && !a.queue.isEmpty()) {
@@ -348,31 +376,31 @@
 }
 
 void on_avatar_result(const AvatarResult& r) {
-    AvatarState& a = avatars();
     if (frame_state().shutting_down.load() ||
         r.generation != frame_state().worker_generation.load())
         return;
     const bool own = r.key.isEmpty() || is_self_handle(r.key);
+    const QString slot = own ? own_slot() : r.key;
+    const GuiChannelState& g = gui_channel_state();
+    const QString current = own ? g.own_avatar_url : g.avatar_urls.value(r.key);
+    // The key is not the slot when the handle turned out to be the own one
+    // while the download ran.
+    end_download(r.key, r.url);
+    end_download(slot, r.url);
+    AvatarEntry& entry = avatars().entries[slot];
     if (r.image.isNull()) {
-        a.in_flight.remove(r.key);
-        if (!r.url.isEmpty())
-            a.failed.insert(r.key, r.url);
+        // The late failure of an earlier address does not replace the noted
+        // failure of the current one, which would then be fetched again.
+        if (!r.url.isEmpty() && (current.isEmpty() || entry.failed != current))
+            entry.failed = r.url;
         pump_avatar_queue();
         return;
     }
-    const GuiChannelState& g = gui_channel_state();
     // A picture of an address the handle no longer has (changed or cleared)
     // is not shown.
-    const QString current = own ? g.own_avatar_url : g.avatar_urls.value(r.key);
-    if (!r.url.isEmpty() && r.url != current) {
-        a.in_flight.remove(r.key);
-        return;
-    }
-    if (own)
-        a.own = r.image;
-    else
-        a.cache.insert(r.key, r.image);
-    give_page_address(own ? own_slot() : r.key, r.png);
+    if (!r.url.isEmpty() && r.url != current)
+        return;
+    store_picture(entry, r.image, r.png);
     // The windows that draw the picture show it now, and so do the pages.
     post_avatar_op(own ? handle_key(g.own_handle) : r.key);
     repaint_profile_window();
@@ -390,12 +418,10 @@
 }
 
 void clear_avatar_state() {
-    AvatarState& a = avatars();
-    a.queue.clear();
-    a.cache.clear();
-    a.own = QImage();
-    a.page_number.clear();
-    a.page_png.clear();
+    drop_queue();
+    // Running downloads and failed addresses stay noted.
+    for (auto& item : avatars().entries)
+        drop_picture(item.second);
 }
 
 namespace testing {
